The case tables for logic, predicates, comparisons and arithmetic build a fresh tree for each row and evaluate it once. The engine evaluates one tree again for record after record, so a null, a number or a piece of text left over from the previous evaluation would go unnoticed. Each table row should be evaluated more than once. There should also be cases where an operand changes between values and null in the same tree, for logic, predicates, comparisons, arithmetic, concatenation, CAST and ISNULL. The field node tests should reread a tree after its record changes. Existing expectations must all stay.

The four tables in question all end in the same loop: it calls Eval on the tree that the row builds and compares the text with the wanted one. Eval puts the tree into a unique_ptr, shows its value and deletes it on return. So each row checks exactly one evaluation, on nodes that have never held a result before.

That is not how the nodes are used. A node computes its value on demand and keeps it in its own Value member, which the next evaluation overwrites. A scan evaluates one condition for many records, and a prepared statement hands its constant nodes new values before each execution. The interesting state is therefore the one a node is in after it has already answered once, and the tables never reach it.

The likely faults are easy to name. A node could keep its null marker after a null operand and answer null from then on. It could append to text that is still in Value from last time. It could also convert an operand in place, so that the second round starts from something different. All of these give the right answer on a fresh tree, so the present loops would pass with any of them.

Take "5 + NULL". Under the present loop the tree is built with a null operand, shows "null" and is gone. Nobody asks what the same sum gives when the operand becomes 2 afterwards. With a changing operand the sum 5 + x runs through 1, null and 2, and has to show "6", "null" and "7". A null marker that sticks would turn the last answer into "null", and the step would fail.

Concatenation needs the same treatment for a different reason. For 'ab' + x the operand goes from 'cd' to a varchar null to 'e', and the wanted texts are "abcd", "ab" and "abe". The second text is shorter than the first, so leftover characters would show there. The third shows that the node starts again from 'ab' and does not continue from its own last result.

There are two separate things to build. The first is cheap: evaluate each existing row twice on the same tree and want the same text both times. It costs no new expectations, because the operands are constants and the second answer must equal the first. It covers every row of the four tables, including the short-circuit rows, where the operand that throws must stay untouched in the second round as well.

I put that into one function template, ExpectCases, instead of repeating a longer loop four times. Each table declares its own local Case struct, and a template over the row type accepts those as they are, as long as a row has what, build and want. Changing Eval itself to evaluate twice is the other obvious option. I leave it alone because the error checks also go through it, and there one evaluation that throws is the whole point.

The second part is the changing operand. A Sequence holds a builder that receives one constant node, x, and a list of steps. Each step has a value and the text wanted for it. ExpectSequences builds the tree once, then for each step copies the value into x through AsConstant and SetDataValue and evaluates the tree. That is the same route a prepared statement takes for its parameters, so the test does not invent a way of changing a tree.

One detail matters in the order of things. The operand is created with Null(s.type) before the tree is built, so it has its declared type from the start. A node such as the two-argument ISNULL works with the type of its first operand, and it probably should not meet a constant of unknown type in its constructor. Giving the type first avoids depending on when the node looks at it.

Ownership stays simple. A step takes its value node into a shared_ptr, because rows in a braced list are copied and a unique_ptr cannot be. The value is copied into x, so the step keeps its own node, while x belongs to the tree like any other child. If an evaluation throws, the tree and the steps are still released.

The wanted texts follow from the dialect's rules, and I choose no step that would need a guess. Under strict nulls x <> 1 gives "false" for 1, "true" for null and "true" for 2. Without strict nulls x < 1 gives "true" for null, since a null sorts below a value. For 2 IN (x, 3) a null in the list simply matches nothing, so that step wants "false" and not "null". Integer division keeps its rule too: 7 / x is "3" for 2 and "1" for 7.

The field node tests have a smaller version of the same gap. The sum over qty is moved to the second record and shows "null", but it is never moved back. I add the return to the first record, which has to show "13" again. The operator-bound field reads 7 once, so I change the column value to 8 and read it again through the same node. The comparison of Ident with the wide literal answers "true" on the first record. On the second record, which holds EGLL, it has to answer "false", and then "true" again on the first.

The failure messages need some care, because a row can now fail in two places. The second evaluation says so after the row's text, and a sequence prints its text with the step number. I keep EXPECT rather than ASSERT, so one wrong answer does not hide the ones after it. The remark about this moves from the logic test into the shared function, where it now applies to all four tables.

The comment on the build member in the logic table also has to change. It explains the function by saying that Eval deletes what it gets, and the rows no longer go through Eval there. What remains true is that the tree is built only when its row runs and then has one owner, so the comment says just that. Only test code changes, and every expectation that exists today is still checked.

@@ -97,6 +97,53 @@
     return Show(owned->GetDataValue());
 }
 
+// Runs a table whose rows have the members what, build and want. Each tree is evaluated twice,
+// because the engine evaluates one tree for record after record and a node's value is overwritten
+// each time. With constant operands the second answer has to be the same as the first.
+template <class Row, std::size_t N>
+void ExpectCases(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::unique_ptr<TACRExprNode> tree(row.build());
+        // The row's text is printed on failure. EXPECT is used instead of ASSERT so that one wrong
+        // row does not hide the rows after it.
+        EXPECT_EQ(Show(tree->GetDataValue()), row.want) << row.what;
+        EXPECT_EQ(Show(tree->GetDataValue()), row.want) << row.what << " (second evaluation)";
+    }
+}
+
+// One evaluation of a sequence: the value the operand takes and the text wanted for the tree.
+struct Step {
+    // Takes the node over. The pointer is shared because the rows of a braced list are copied.
+    Step(Node v, const char* w) : value(v), want(w) {}
+    std::shared_ptr<TACRExprNode> value;
+    const char* want;
+};
+
+// One tree that is evaluated once per step while its operand x changes.
+struct Sequence {
+    const char* what;
+    // The type x has from the start, before the tree is built around it.
+    TACRBaseFieldType type;
+    // Puts x, which the tree then owns, into its place among the operands.
+    std::function<Node(Node)> build;
+    std::vector<Step> steps;
+};
+
+// Gives x its values the way a prepared statement does for its parameters: the node stays in the
+// tree and only its value is replaced. A null, a number or a text kept from the step before shows
+// up as a wrong answer in the next one.
+template <std::size_t N>
+void ExpectSequences(const Sequence (&sequences)[N]) {
+    for (const Sequence& s : sequences) {
+        Node x = Null(s.type);
+        const std::unique_ptr<TACRExprNode> tree(s.build(x));
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            x->AsConstant()->SetDataValue(s.steps[i].value->Value);
+            EXPECT_EQ(Show(tree->GetDataValue()), s.steps[i].want) << s.what << ", step " << i;
+        }
+    }
+}
+
 // Children keep the order of the list. For IN and BETWEEN the first child is the tested value and
 // the others are the list or the two bounds. The true passed to the constructor makes text
 // comparisons ignore case, which is why 'abc' IN ('ABC') holds below.
@@ -126,8 +173,8 @@
 TEST(ExpressionNodes, LogicFollowsThreeValuedRulesAndStopsWhenDecided) {
     struct Case {
         const char* what;
-        // Each row holds a function instead of a finished tree, because Eval deletes what it gets.
-        // The tree is therefore built only when its row runs and has exactly one owner.
+        // Each row holds a function instead of a finished tree. The tree is built only when its
+        // row runs and then has exactly one owner.
         std::function<Node()> build;
         const char* want;
     };
@@ -153,9 +200,7 @@
         {"1 IS NULL", [] { return Logic(doISNULL, {Int(1)}); }, "false"},
         {"NULL IS NOT NULL", [] { return Logic(doISNOTNULL, {Null()}); }, "false"},
     };
-    // The row's text is printed on failure. EXPECT is used instead of ASSERT so that one wrong row
-    // does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.build()), c.want) << c.what;
+    ExpectCases(cases);
 }
 
 TEST(ExpressionNodes, PredicatesInBetweenAndLike) {
@@ -188,7 +233,7 @@
         {"NULL LIKE '%'", [] { return Logic(doLIKE, {Null(bftVarchar), Str("%")}); }, "null"},
         {"'abc' NOT LIKE 'b%'", [] { return Logic(doNOTLIKE, {Str("abc"), Str("b%")}); }, "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.build()), c.want) << c.what;
+    ExpectCases(cases);
     // LIKE needs text operands. Two integers are refused with an error instead of being converted
     // to text.
     EXPECT_EQ(NativeErrorOf([] { Eval(Logic(doLIKE, {Int(1), Int(2)})); }), 30120);
@@ -225,10 +270,45 @@
         {"'abcdef' = 'abc' partial", [] { return Compare(doEQ, Str("abcdef"), Str("abc"), true, false, true); }, "true"},
         {"'abcdef' = 'abc' whole", [] { return Compare(doEQ, Str("abcdef"), Str("abc")); }, "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.build()), c.want) << c.what;
+    ExpectCases(cases);
     // LIKE belongs to the boolean node, so a comparison node refuses it with an error number of
     // its own, different from the one the boolean node uses.
     EXPECT_EQ(NativeErrorOf([] { Eval(Compare(doLIKE, Int(1), Int(1))); }), 30117);
+}
+
+TEST(ExpressionNodes, ConditionsFollowAnOperandThatChanges) {
+    // Most sequences put the null between two values, so that both changes are seen: the null has
+    // to replace the earlier answer, and it must not stick once x has a value again.
+    const Sequence sequences[] = {
+        {"x AND TRUE", bftLogical, [](Node x) { return Logic(doAND, {x, Bool(true)}); },
+         {{Bool(true), "true"}, {NullBool(), "null"}, {Bool(false), "false"}, {Bool(true), "true"}}},
+        {"x OR FALSE", bftLogical, [](Node x) { return Logic(doOR, {x, Bool(false)}); },
+         {{Bool(false), "false"}, {NullBool(), "null"}, {Bool(true), "true"}, {Bool(false), "false"}}},
+        {"NOT x", bftLogical, [](Node x) { return Logic(doNOT, {x}); },
+         {{Bool(true), "false"}, {NullBool(), "null"}, {Bool(false), "true"}}},
+        {"x IS NULL", bftSignedInt32, [](Node x) { return Logic(doISNULL, {x}); },
+         {{Null(), "true"}, {Int(1), "false"}, {Null(), "true"}}},
+        {"x IN (1, 2)", bftSignedInt32, [](Node x) { return Logic(doIN, {x, Int(1), Int(2)}); },
+         {{Int(1), "true"}, {Null(), "null"}, {Int(3), "false"}, {Int(2), "true"}}},
+        {"x NOT IN (1, 2)", bftSignedInt32, [](Node x) { return Logic(doNOTIN, {x, Int(1), Int(2)}); },
+         {{Int(3), "true"}, {Null(), "null"}, {Int(1), "false"}}},
+        // A null inside the list matches nothing, so the answer is false and not null.
+        {"2 IN (x, 3)", bftSignedInt32, [](Node x) { return Logic(doIN, {Int(2), x, Int(3)}); },
+         {{Null(), "false"}, {Int(2), "true"}, {Null(), "false"}}},
+        {"2 BETWEEN x AND 3", bftSignedInt32, [](Node x) { return Logic(doBETWEEN, {Int(2), x, Int(3)}); },
+         {{Int(1), "true"}, {Null(), "null"}, {Int(3), "false"}, {Int(2), "true"}}},
+        {"x LIKE 'a%'", bftVarchar, [](Node x) { return Logic(doLIKE, {x, Str("a%")}); },
+         {{Str("abc"), "true"}, {Null(bftVarchar), "null"}, {Str("xbc"), "false"}}},
+        {"x = 1 strict", bftSignedInt32, [](Node x) { return Compare(doEQ, x, Int(1)); },
+         {{Int(1), "true"}, {Null(), "false"}, {Int(2), "false"}, {Int(1), "true"}}},
+        {"x <> 1 strict", bftSignedInt32, [](Node x) { return Compare(doNE, x, Int(1)); },
+         {{Int(1), "false"}, {Null(), "true"}, {Int(2), "true"}}},
+        {"x = NULL loose", bftSignedInt32, [](Node x) { return Compare(doEQ, x, Null(), false); },
+         {{Null(), "true"}, {Int(1), "false"}, {Null(), "true"}}},
+        {"x < 1 loose", bftSignedInt32, [](Node x) { return Compare(doLT, x, Int(1), false); },
+         {{Int(2), "false"}, {Null(), "true"}, {Int(0), "true"}, {Int(1), "false"}}},
+    };
+    ExpectSequences(sequences);
 }
 
 // ---- Arithmetic ----
@@ -266,7 +346,7 @@
         {"1 + 'b'", [] { return Arith(doADD, {Int(1), Str("b")}); }, "1b"},
         {"'a' + 2", [] { return Arith(doADD, {Str("a"), Int(2)}); }, "a2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.build()), c.want) << c.what;
+    ExpectCases(cases);
     // LIKE is refused by the arithmetic node too, so each of the three node kinds rejects a
     // foreign operator under its own code.
     EXPECT_EQ(NativeErrorOf([] { Eval(Arith(doLIKE, {Int(1)})); }), 30121);
@@ -368,6 +448,50 @@
     EXPECT_NE(message.find("Types mismatches in SQL function ISNULL: 7, 31"), std::string::npos) << message;
 }
 
+TEST(ExpressionNodes, ValuesFollowAnOperandThatChanges) {
+    const Sequence sequences[] = {
+        {"x + 5", bftSignedInt32, [](Node x) { return Arith(doADD, {x, Int(5)}); },
+         {{Int(1), "6"}, {Null(), "null"}, {Int(2), "7"}}},
+        {"5 + x", bftSignedInt32, [](Node x) { return Arith(doADD, {Int(5), x}); },
+         {{Int(1), "6"}, {Null(), "null"}, {Int(2), "7"}}},
+        {"5 + x + 1", bftSignedInt32, [](Node x) { return Arith(doADD, {Int(5), x, Int(1)}); },
+         {{Int(1), "7"}, {Null(), "null"}, {Int(2), "8"}}},
+        // The null has to pass through the negation below the sum, and leave it again.
+        {"10 - x", bftSignedInt32, [](Node x) { return Arith(doADD, {Int(10), Arith(doSUB, {x})}); },
+         {{Int(4), "6"}, {Null(), "null"}, {Int(3), "7"}}},
+        {"x * 2", bftSignedInt32, [](Node x) { return Arith(doMUL, {x, Int(2)}); },
+         {{Int(3), "6"}, {Null(), "null"}, {Int(4), "8"}}},
+        {"7 / x", bftSignedInt32, [](Node x) { return Arith(doDIV, {Int(7), x}); },
+         {{Int(2), "3"}, {Null(), "null"}, {Int(7), "1"}}},
+        {"MOD(x, 2)", bftSignedInt32, [](Node x) { return Arith(doMOD, {x, Int(2)}); },
+         {{Int(7), "1"}, {Null(), "null"}, {Int(4), "0"}}},
+        {"ABS(x)", bftSignedInt32, [](Node x) { return Arith(doABS, {x}); },
+         {{Int(-3), "3"}, {Null(), "null"}, {Int(4), "4"}}},
+        {"7 XOR x", bftSignedInt32, [](Node x) { return Arith(doXOR, {Int(7), x}); },
+         {{Int(2), "5"}, {Null(), "null"}, {Int(7), "0"}}},
+        // The text gets shorter and then longer again, so characters kept from the step before
+        // would be seen in the result.
+        {"'ab' + x", bftVarchar, [](Node x) { return Arith(doADD, {Str("ab"), x}); },
+         {{Str("cd"), "abcd"}, {Null(bftVarchar), "ab"}, {Str("e"), "abe"}}},
+        {"x + 'b'", bftVarchar, [](Node x) { return Arith(doADD, {x, Str("b")}); },
+         {{Str("a"), "ab"}, {Null(bftVarchar), "b"}, {Str("cc"), "ccb"}}},
+        {"CAST(x AS INTEGER)", bftVarchar, [](Node x) { return new TACRExprNodeCast(x, aftInteger); },
+         {{Str("42"), "42"}, {Null(bftVarchar), "null"}, {Str("7"), "7"}}},
+        // The fallback answers only while x is null.
+        {"ISNULL(x, 5)", bftSignedInt32,
+         [](Node x) { return new TACRExprNodeIsNullFunction(doISNULLFUNCTION, x, Int(5)); },
+         {{Int(3), "3"}, {Null(), "5"}, {Int(4), "4"}}},
+        // The text fallback is converted each time it is needed.
+        {"ISNULL(x, '7')", bftSignedInt32,
+         [](Node x) { return new TACRExprNodeIsNullFunction(doISNULLFUNCTION, x, Str("7")); },
+         {{Null(), "7"}, {Int(3), "3"}, {Null(), "7"}}},
+        {"ISNULL(x)", bftSignedInt32,
+         [](Node x) { return new TACRExprNodeIsNullFunction(doISNULLFUNCTION, x, true, false); },
+         {{Null(), "true"}, {Int(1), "false"}, {Null(), "true"}}},
+    };
+    ExpectSequences(sequences);
+}
+
 TEST(ExpressionNodes, HexResultsAreSizedByTheirArgument) {
     struct Case {
         TACRBaseFieldType type;
@@ -466,6 +590,9 @@
     // Reading through another buffer moves the cursor there for a moment. If the old buffer were
     // not put back, later readers of the same cursor would land on the wrong record.
     EXPECT_EQ(rows.cursor.CurrentRecordBuffer, rows.first) << "the cursor's own buffer is put back";
+    // Back on the first record the sum has a value again, so the null of the second is not kept.
+    next->AssignCursorBuffer(rows.first);
+    EXPECT_EQ(Show(next->GetDataValue()), "13");
 
     TACRExprNodeField ident(&rows.cursor, "t", "IDENT");
     EXPECT_EQ(ident.GetDataType(), aftString);
@@ -556,6 +683,10 @@
     // value of column 0 of the left operator.
     id.AssignAO(&left);
     EXPECT_EQ(Show(id.GetDataValue()), "7");
+    // The operator moves on to a row with another value. The node has to ask it again instead of
+    // answering with the value it read before.
+    left.columns[0].value = 8;
+    EXPECT_EQ(Show(id.GetDataValue()), "8");
     EXPECT_TRUE(id.CanBeAssigned(&left));
     EXPECT_FALSE(id.CanBeAssigned(&right));
     EXPECT_TRUE(id.IsExprNodeCanBeLinkedToSourceTable(&left));
@@ -607,6 +738,12 @@
     cmp.PatchWideStrings();
     EXPECT_EQ(cmp.Child(1)->Value.GetDataType(), bftVarchar);
     EXPECT_EQ(Show(cmp.GetDataValue()), "true");
+    // The converted constant serves every record: EGLL on the second one does not match, and the
+    // first one matches again afterwards.
+    cmp.AssignCursorBuffer(rows.second);
+    EXPECT_EQ(Show(cmp.GetDataValue()), "false");
+    cmp.AssignCursorBuffer(rows.first);
+    EXPECT_EQ(Show(cmp.GetDataValue()), "true");
     std::vector<TACRExprNode*> parameters;
     // The flag is set by hand because no parser ran. The extraction goes by this flag alone: the
     // field operand is not collected, and the pointer returned is the node inside the tree, not a
